`link_rows` assumes that an index column counts target rows from 0. For a column that counts from 1, each link lands one row too late, the index of an event's last target row is counted as unlinked, and no error is raised. Please let callers state, with a keyword-only `base` argument (default 0, negative values refused), which index value names an event's first target row. Index values below `base` should count as unlinked, for every integer column type. Calls that do not pass `base` must return what they return now, and a long call should stay interruptible.

The binding copies the caller's index, wraps the copy in an `ops::IndexColumn` and passes it to `ops::link_rows`. That function takes each value as a position counted from the event's first target row, starting at 0. The docstring says the same thing: a row is unlinked when its index is negative or past its event's target rows. Nothing in the argument list lets a caller say that a column starts counting at another number.

With a column that counts from 1, the result is wrong but looks valid. The worked example above `kLinkRowsDoc` shows why: with target offsets [0, 3, 5], index 1 in event 1 names target row 4. If the column counts from 1, its author meant target row 3. Index 2, which was meant to be row 4, is past the two rows of the event and only raises the `unlinked` count. The caller gets plausible arrays and no exception.

A caller can subtract 1 in NumPy before the call, but that has two drawbacks. It makes an extra array that the binding then copies again. It can also wrap around in the column's own dtype: an int8 value of -128 minus 1 becomes 127, so a row that names nothing could link to a real row in a large event. The binding already owns a private copy of the index, so it is a better place to do this once and correctly.

I therefore want a `base` argument, meaning the index value of an event's first target row. I prefer a number to a flag such as "counts from 1", because it needs no more code and its default of 0 describes today's behaviour exactly. It goes after `threads` and is keyword-only, through `$` in the `PyArg_ParseTupleAndKeywords` format. Existing positional calls keep their meaning, and no one can pass a bare integer there by accident.

The core's declared interface has no place for a base: `IndexColumn` holds the two names, the type and the bytes. I could extend it, but the shift is a simple pass over data the binding owns, and the core's contract of counting from 0 is clear as it stands. So I subtract `base` from the copy before the core reads it. The caller's array is never written to.

The shift can work in place, without widening narrow columns to int64, if values below `base` are handled separately. For a value at or above `base`, and with `base` not negative, the difference lies between 0 and the value itself, so it always fits the same type. For a value below `base`, the exact difference does not matter because the row names nothing. I store -1, which the core already counts as unlinked. The comparison is done in int64, so a `base` larger than the column type can hold is also correct: with `base=200`, every int8 value becomes -1.

Working in place also keeps the rest of the call simple. `IndexColumn::values` is a span over `index_copy`, and overwriting elements neither moves nor resizes the buffer, so the span stays valid. The only change to that variable is that it can no longer be `const`. I read and write the values with `load_le` and `store_le`, which the program already uses for typed access to byte buffers.

The type dispatch covers the four integer types. A floating-point index is left untouched, because `ops::link_rows` is documented to answer it with `TypeMismatch`, and that error should be the same with or without `base`. Refusing it in the binding as well would create a second message for the same mistake.

The shift is linear in the number of rows, so it belongs inside the `interruptible` callable, where the interpreter lock is released. There it should also respond to Ctrl-C, so it calls `interrupted()` before each block of 2^20 values. If asked to stop, the callable returns `err::Interrupted`, which takes the same error path as any other failed result. Because the callable then has two return statements of different types, it needs an explicit `Result<ops::LinkedRows>` return type. The pass runs on the calling thread whatever `threads` says, which I accept for one subtraction per row.

Conversion of the argument goes through `to_unsigned` with the int64 maximum as its limit. A negative or larger value then raises `OverflowError` naming `base`, consistent with how that helper treats other integers. The helper expects an integer, so I call it only when the argument was passed, and otherwise keep 0. When `base` is 0, the shift is skipped entirely and the core receives the same bytes as today, so calls without the argument cost nothing extra and return the same arrays.

As an example, take offsets [0, 2, 5], target offsets [0, 3, 5] and index [1, 3, 1, 2, 0]. Today the five rows give target row 1, nothing, 4, nothing and 3, so `reverse_rows` is [1, 4, 3] and `unlinked` is 2. With `base=1`, the copy becomes [0, 2, 0, 1, -1]. Then `reverse_rows` is [0, 2, 3, 4], `reverse_offsets` is [0, 1, 2, 3, 4, 4] and `unlinked` is 1. The only row left without a target is the one whose index is 0.

Tests should pin that example for int8, int16, int32 and int64 columns, and check that the caller's index array is unchanged afterwards. An int8 column containing -128 with `base=1` should count that row as unlinked, and `base=200` should leave every row of such a column unlinked. `base=0` should equal a call without the argument, a float column should raise the same error with and without `base`, and a negative `base` should raise `OverflowError`. A ninth positional argument should be a `TypeError`.

The docstring needs to follow, since "negative" is no longer the right lower limit for an unlinked row: it becomes "below `base`", which means the same when `base` is 0. The signature at its start should show the keyword-only argument, because that text is what `help` and `inspect` read. If the package ships type stubs for this function, they probably need the argument too, and that still has to be checked separately.

@@ -1,10 +1,15 @@
-// `link_rows`: the caller's arrays copied, the core's linking run on the copies without the lock,
-// its index arrays handed to NumPy as they are.
+// `link_rows`: the caller's arrays copied, the index copy shifted to count from 0 and the core's
+// linking run on the copies without the lock, its index arrays handed to NumPy as they are.
 #include "lib/link.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "bytes/bytes.hpp"
 #include "error/exceptions.hpp"
+#include "error/interrupt.hpp"
 #include "lib/args.hpp"
 #include "lib/numpy.hpp"
 #include "lib/ref.hpp"
@@ -14,17 +19,20 @@
 
 // Worked example: target_offsets [0, 3, 5] gives event 0 target rows 0 to 2 and event 1 target
 // rows 3 and 4. An index of 1 in event 1 names target row 4, while an index of 2 in event 1 is
-// past its two rows and is counted as unlinked.
+// past its two rows and is counted as unlinked. With a base of 1, an index of 1 in event 1 names
+// target row 3, an index of 2 names target row 4, and an index of 0 is counted as unlinked.
 const char kLinkRowsDoc[] =
     "link_rows(offsets, index, target_offsets, bank='bank', column='index', forward=True, "
-    "reverse=True, threads=0)\n--\n\n"
+    "reverse=True, threads=0, *, base=0)\n--\n\n"
     "Links the rows of a bank to the rows of a target bank over the same events: `offsets` and "
     "`target_offsets` are the two banks' int64 row offsets (events + 1, from 0), `index` the "
     "linking bank's integer index column, whose value counts from its event's first target row. "
     "Returns (forward_offsets, forward_rows, reverse_offsets, reverse_rows, unlinked): per target "
     "row the linking rows that name it, in row order; per linking row the target row it names, "
-    "if any; and the count of rows whose index is negative or past their event's target rows. "
-    "A direction not asked for is None. `bank` and `column` name the index in messages.";
+    "if any; and the count of rows whose index is below `base` or past their event's target rows. "
+    "A direction not asked for is None. `base` is the index value that names an event's first "
+    "target row, 0 or more: 1 for a column that counts rows from 1. `bank` and `column` name the "
+    "index in messages.";
 
 namespace {
 
@@ -36,6 +44,45 @@
     const auto bytes = fitted_bytes(fit_offsets(obj), obj, name, "a 1-D int64 NumPy array");
     if (!bytes) return std::nullopt;
     return copy_of(*bytes);
+}
+
+// Values shifted between two looks at whether the caller asked to stop.
+constexpr size_t kShiftBlock = size_t{1} << 20;
+
+// Takes `base` (0 or more) off every value of an index copy, in place. A value below `base` names
+// no row and becomes -1, as its difference may not fit T; any other difference lies between 0 and
+// the value itself. False when the caller asked to stop.
+template <typename T>
+bool shift_values(RawBuffer& index, int64_t base) {
+    const size_t rows = index.size() / sizeof(T);
+    for (size_t start = 0; start < rows; start += kShiftBlock) {
+        if (interrupted()) return false;
+        const size_t end = std::min(rows, start + kShiftBlock);
+        for (size_t row = start; row < end; ++row) {
+            uint8_t* const at = index.data() + row * sizeof(T);
+            const int64_t value = load_le<T>(at);
+            store_le(at, static_cast<T>(value < base ? -1 : value - base));
+        }
+    }
+    return true;
+}
+
+// `shift_values` over the integer type of the column.
+bool shift_index(RawBuffer& index, DataType type, int64_t base) {
+    switch (type) {
+        case DataType::Byte:
+            return shift_values<int8_t>(index, base);
+        case DataType::Short:
+            return shift_values<int16_t>(index, base);
+        case DataType::Int:
+            return shift_values<int32_t>(index, base);
+        case DataType::Long:
+            return shift_values<int64_t>(index, base);
+        case DataType::Float:
+        case DataType::Double:
+            break;  // left as it is for the core, which refuses a floating-point index
+    }
+    return true;
 }
 
 PyObject* int64_array_or_none(RawBuffer&& values, bool wanted) {
@@ -65,7 +112,7 @@
 
 PyObject* module_link_rows(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"offsets", "index",   "target_offsets", "bank", "column",
-                                     "forward", "reverse", "threads",        nullptr};
+                                     "forward", "reverse", "threads",        "base", nullptr};
     PyObject* offsets_obj = nullptr;
     PyObject* index_obj = nullptr;
     PyObject* targets_obj = nullptr;
@@ -75,10 +122,12 @@
     PyObject* forward_obj = Py_True;
     PyObject* reverse_obj = Py_True;
     PyObject* threads_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOOO:link_rows",
+    PyObject* base_obj = nullptr;
+    // What follows the "$" is keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOOO$O:link_rows",
                                      const_cast<char**>(keywords), &offsets_obj, &index_obj,
                                      &targets_obj, &bank_obj, &column_obj, &forward_obj,
-                                     &reverse_obj, &threads_obj)) {
+                                     &reverse_obj, &threads_obj, &base_obj)) {
         return nullptr;
     }
     auto offsets = offsets_copy(offsets_obj, "offsets");
@@ -91,6 +140,12 @@
     if (!bank) return nullptr;
     auto column = to_string_or(column_obj, "column", "index");
     if (!column) return nullptr;
+    // The base must fit int64, the widest type of an index value, as the two are compared there.
+    std::optional<uint64_t> base = 0;
+    if (base_obj != nullptr) {
+        base = to_unsigned(base_obj, "base", std::numeric_limits<int64_t>::max());
+    }
+    if (!base) return nullptr;
     DataType type{};
     // fit_column sets type to the first column type whose dtype matches. An array of that dtype
     // that is not contiguous or aligned still stops the search and is refused here.
@@ -106,10 +161,14 @@
 
     // The index is copied too, so the link runs only on copies and the caller's arrays cannot
     // change what was checked.
-    const RawBuffer index_copy = copy_of(*index_values);
+    RawBuffer index_copy = copy_of(*index_values);
     const ops::IndexColumn index{std::move(*bank), std::move(*column), type, index_copy};
     const ops::LinkParts parts{*forward, *reverse};
-    auto linked = interruptible([&] {
+    auto linked = interruptible([&]() -> Result<ops::LinkedRows> {
+        // The core counts from 0. The shift is made in place, so `index` still views the copy.
+        if (*base != 0 && !shift_index(index_copy, type, static_cast<int64_t>(*base))) {
+            return fail(err::Interrupted{});
+        }
         // The offsets copies are read as int64 spans. The parts tell the core which directions to
         // build.
         return ops::link_rows(int64s_of(*offsets), index, int64s_of(*targets), parts, *threads);
